When a remembered window that is not maximised is put back, it goes to its stored left and top even if no attached screen covers that spot any more. This happens after a second monitor is unplugged or the resolution is lowered. The window then opens where the user can neither see it nor drag it back. Such a window should instead open centred on the primary screen, at its stored size. A window whose title bar can still be grabbed on some attached screen, secondary ones included, must open exactly where it was. The stored placement itself should not be altered by this.

In the branch for a window that is not maximised, `hv_SYS_Win_SetWinShowStateFromAbbInfo` resizes the form and then moves it to `m_windowPlacement.left` and `m_windowPlacement.top`. Those two numbers go straight into `form->move`. Nothing there asks whether a screen still exists at that position, although the record may come from a session with a different set of monitors.

Take a stored frame of 1000 by 800 at left 2500, top 200, saved while a second monitor stood to the right of a 1920 by 1080 primary screen. With the second monitor gone, the present lines still move the form to 2500, 200, which is 580 pixels beyond the right edge. The user sees a running program without a window. Probably the host also reads the placement back from the form later, so the bad position would survive restarts.

The simplest answer would be to clamp left and top into `m_host->screenSize()`. I reject that because `screenSize` describes only the primary screen. A user who keeps the window on a second monitor that is still attached would find it dragged to the primary one at each start. The check therefore has to consider all attached screens, and `QGuiApplication::screens()` gives them with their geometry in the same desktop coordinates that `move` takes for a top-level window.

I still want the host's size in the decision, because `IHostSystem` exists so that tests can supply a screen of their own. `screenAreas` therefore starts with a rectangle at the origin of the size the host reports and appends the geometry of each real screen. On an ordinary machine the first rectangle probably just repeats the primary screen, which does no harm. This does assume that the primary screen sits at the origin. That is the usual arrangement on Windows, but a desktop that places its primary screen elsewhere would get its centred window relative to the origin.

Asking whether the whole frame intersects a screen is too weak a test. A window whose bottom edge peeks in from above the screen would pass, yet its title bar would be out of reach. I test the top strip of the frame instead, 30 pixels high, and require one screen to show at least 60 by 10 pixels of it. A window hanging partly over an edge passes, so deliberate placements like that stay put. A top of -20 leaves exactly 10 rows visible and is accepted, while -21 leaves 9 and is not.

The width of the strip needs a little care. A record that has never been filled has width 0, and an empty rectangle would intersect nothing, so even a position of 0, 0 would count as lost. Taking the larger of the stored width and 60 avoids that. The height of the window plays no part in the test, so a missing height, which reads as -1, cannot disturb it either.

When the strip is out of reach, `reachablePosition` centres the stored size on the primary screen. For the example above that gives left (1920 - 1000) / 2 = 460 and top (1080 - 800) / 2 = 140. A stored position of 400, 140 with the same size passes the test and comes back as 400, 140. If the frame is larger than the screen, the centring result would be negative, so each coordinate is held at 0 or more and the title bar remains at the top of the screen. I leave the size alone, because the problem is an unreachable window and not a large one.

The corrected position goes only to the form. `m_windowPlacement` keeps its values, so applying the same record again once the monitor is back still finds the old spot, provided nothing has recorded the new position in between. The maximised branch needs no check, since it changes only the window state and applies no position. I say so in its comment, so that the difference between the two branches reads as intended. The two separate `move` calls also stay as they are and merely receive the checked coordinates.

The placement tests already call this function with several forms, and a new case fits beside them. It should use a host with a 1920 by 1080 screen and a position far from any real screen, then expect the centred position and an unchanged record. Further cases should pin that a reachable position is applied unchanged, that a top of -20 and a top of -21 fall on different sides of the limit, and that an oversized frame lands at 0, 0. The real screens of the test platform count as well, so the unreachable position has to lie outside those too.

@@ -5,12 +5,52 @@
 #include "FormBorderStyle.h"
 #include "HostSystem.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString WinSection = u"WIN"_s;
+
+// The top strip of the frame is where the user grabs a window to drag it. A stored position is
+// usable when a single screen shows at least the minimum width and height of that strip.
+constexpr int CaptionHeight = 30;
+constexpr int MinVisibleCaptionWidth = 60;
+constexpr int MinVisibleCaptionHeight = 10;
+
+// The primary screen in the size the host reports, then every screen attached at the moment.
+QList<QRect> screenAreas(const QSize& primary) {
+    QList<QRect> areas{QRect(QPoint(0, 0), primary)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+bool isCaptionReachable(const THalvern::WindowPlacement& placement, const QList<QRect>& areas) {
+    const QRect caption(placement.left, placement.top, qMax(placement.width, MinVisibleCaptionWidth),
+                        CaptionHeight);
+    return std::any_of(areas.cbegin(), areas.cend(), [&caption](const QRect& area) {
+        const QRect visible = area.intersected(caption);
+        return visible.width() >= MinVisibleCaptionWidth && visible.height() >= MinVisibleCaptionHeight;
+    });
+}
+
+// The stored position while its caption can be reached, else the one that centres the stored size
+// on the primary screen. A frame larger than that screen starts at its left or top edge.
+QPoint reachablePosition(const THalvern::WindowPlacement& placement, const QSize& primary) {
+    if (isCaptionReachable(placement, screenAreas(primary)))
+        return QPoint(placement.left, placement.top);
+    return QPoint(qMax(0, (primary.width() - placement.width) / 2),
+                  qMax(0, (primary.height() - placement.height) / 2));
+}
 } // namespace
 
 // Each integer read yields -1 when the key is missing or is no integer, so a width of 0 or less
@@ -39,13 +79,15 @@
     hv_INI_WriteInteger(WinSection, u"TOP"_s, m_windowPlacement.top);
 }
 
-// Width, height, left and top are those of the whole window, frame included.
+// Width, height, left and top are those of the whole window, frame included. A position that no
+// attached screen makes reachable is replaced by a centred one for the form; the record keeps it.
 void THalvern::hv_SYS_Win_SetWinShowStateFromAbbInfo(QWidget* form) {
     // Nothing is applied when hasRememberedPlacement refuses the form's border style.
     if (!hasRememberedPlacement(formBorderStyle(form)))
         return;
     // Only the state changes here: minimised and full-screen are cleared so that maximised takes
-    // effect, and the stored size and position stay for a later restore.
+    // effect, and the stored size and position stay for a later restore. No position is applied,
+    // so none is checked against the screens.
     if (m_windowPlacement.maximised) {
         form->setWindowState((form->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                              Qt::WindowMaximized);
@@ -59,8 +101,10 @@
     const QSize frame = form->frameGeometry().size() - form->size();
     form->resize(m_windowPlacement.width - frame.width(), form->height());
     form->resize(form->width(), m_windowPlacement.height - frame.height());
-    form->move(m_windowPlacement.left, form->y());
-    form->move(form->x(), m_windowPlacement.top);
+    // The screen that held the window may be gone or smaller since the placement was stored.
+    const QPoint position = reachablePosition(m_windowPlacement, m_host->screenSize());
+    form->move(position.x(), form->y());
+    form->move(form->x(), position.y());
 }
 
 // A frame larger than the screen in either direction is maximised first; with a screen 1920 wide,
